When an export cannot write its calendar file, the user is told "cannot write FILE" and nothing more. A missing folder, a name that is really a folder, a folder that takes no new file and a full disk all read the same, and nobody learns whether the export that was there before survived. The line should go on to give the reason as far as it can be told, and say so when an older file is unchanged or a temporary file stays behind. It stays one line with exit status 1. Exports that succeed behave as they do today.

The cause sits in the return type of `scrivi`. It answers true or false, so by the time `esporta` calls `fallito("cannot write " + c.file)` the only fact left is that something failed. Yet `scrivi` itself knows quite well how far it got: whether a stream opened, whether the text went in and the close succeeded, and whether the rename worked. All of that is folded into one `false`, and the user has to guess which step to look at.

Two example inputs show the loss. Take `--export-ics backup/week.ics` where no folder `backup` exists: `openwritebeside` gives no stream, `scrivi` returns false, and the line is "nubo: cannot write backup/week.ics". Now take `--export-ics Documents` where `Documents` is a folder: the fresh file opens and is written, the rename over a folder fails, and the line has the same shape, "nubo: cannot write Documents". The first user has to make a folder and the second has to add a file name, but neither is told so.

There is also something good that goes unsaid. Because the text goes to a fresh file first, a failure leaves last week's export intact. Someone who reads a bare "cannot write" over an existing file may well fear that it is now half overwritten. The present code keeps that promise in its comments only, so the message should carry it whenever a regular file was there at the start.

I make `scrivi` return a string that is empty on success and otherwise holds the reason. `esporta` then prints "cannot write", the file, a colon and the reason. The command header already states this convention for `caricafoglio`, "" or why it cannot be used, so a reader of these commands meets nothing new. An enum of failure kinds would need a second function to turn it into words, and one caller does not justify that.

The reason is worked out after the failure, not before the attempt. A check in advance, next to the one that refuses the data folder, would be tempting, but it could go out of date before the write and would need the same diagnosis again afterwards. It would also change which failure is told first when a sheet is unusable too. And it could refuse a path that works today, such as a link to a folder, which the rename probably replaces. Looking only after a failure leaves every successful export on the path it takes now.

The lookup goes into a small helper, `ostacolo`. It asks `plat::filetype` about the file and then about its folder, and gives "it is a folder", "there is no folder X" or "X is not a folder". When neither explains the failure, it returns the text its caller supplies for that step. Opening and renaming both use it, because a wrong path can surface at either step: a missing folder stops the opening, while a folder under the target's own name normally shows up at the rename.

`ostacolo` needs the folder part of the path, which `cartelladel` already works out. That function stands below `scrivi` today, so it has to move above it with its body untouched. Its results fit the new messages: "week.ics" gives ".", so a current folder that takes no files reads as "the folder .", which is terse but correct. A name with a trailing slash also works out, since "backup/" gives "backup" and the helper then finds that no such folder exists.

The writing loop and the close become a function of their own, `scrivirighe`. Two kinds of target need them: a FIFO or device, which is written directly, and a regular file, which goes through the fresh one. Today the two are interleaved through `diretto`, tested once at the opening and again at the end. With different reasons for each, that flag would be consulted at every step, so separate branches are easier to follow. The loop keeps its behaviour: it stops at the first failed write, and the stream is closed even then.

For a FIFO or device the promise about an older file makes no sense. If it does not open, the reason is "it cannot be opened for writing". If a write or the close fails, some bytes may already have gone to the reader, and nothing can call them back, so the message says that part of the text may have been written. Staying silent there would leave the user believing that nothing happened.

For a regular file, a failed write or close gives "the text could not be written in full (is the disk full?)". I phrase the cause as a question because the platform functions return only a bool, and a quota or an input/output error would look the same. The opening case asks "(is it read-only?)" for the same reason. Telling a failed write from a failed close would not help anyone, because the user's remedy is the same.

The present code also ignores the result of `plat::deletefile(dove)`. If that deletion fails, a file with a fresh, unfamiliar name stays beside the target, and nobody hears of it. The new code names it in the message. It also asks `filetype` whether the file is still there, because a deletion can fail simply because something else has already taken the file away, and naming a file that does not exist would mislead.

With the new lines, the first example prints "nubo: cannot write backup/week.ics: there is no folder backup", and the second prints "nubo: cannot write Documents: it is a folder". If `out/week.ics` exists and the disk fills up, the line is "nubo: cannot write out/week.ics: the text could not be written in full (is the disk full?); the file that was there is unchanged". All three still exit with 1, because the call still goes through `fallito`.

What a caller notices is the longer line on standard error. The words up to the file name are as they were, so a script that searches for "cannot write" still finds it, whereas one that compares the whole line would not. Whether a test compares the whole line still has to be checked. One limit remains: `filetype` probably answers 0 also for a folder that may not be looked into, and such a folder would then be reported as missing.

Tests should pin down the missing folder, a target that is a folder, and a target whose parent is a regular file, each with its reason and status 1. One more should make a write fail over an existing export, then check that the old bytes are still there, that the message says so, and that no extra file is left in the folder. A successful export over an old file should still replace it and print its count line, which guards the path I mean to leave alone.

@@ -3,7 +3,8 @@
  * line at once; otherwise it resets all program state, records the chosen data folder and starts
  * file access before handing off to export, import, sync setup, sync or the reminder run. Export
  * and import lock the folder through prendicartella, load sheets into the shared table with
- * caricafoglio and report through fallito, so a failure prints one line and returns 1. The
+ * caricafoglio and report through fallito, so a failure prints one line and returns 1; for an
+ * export file that cannot be written, that line says why and whether an older file stands. The
  * reminder run reads without the lock and stops sending once its time budget is spent.
  */
 #include "app/commands.h"
@@ -114,16 +115,28 @@
     "\n"
     "Exit status: 0 done, 1 failed (the sheets stay as they were), 2 a wrong command line.";
 
-// Writes a calendar text to a file: whole beside it first, so a failed write leaves the old file.
-// The file beside it gets a fresh name: one already there, or a link planted under a name known in
-// advance, is never written through.
-bool scrivi(const std::string& file, const std::string& testo) {
-    const bool diretto = plat::filetype(file) == 3;  // a FIFO or a device cannot be replaced
-    std::string dove = file;
-    // openwritebeside sets dove to the fresh file's name; for a direct write dove stays the file
-    // itself.
-    plat::Stream s = diretto ? plat::openwrite(file) : plat::openwritebeside(file, dove);
-    if (!plat::isopen(s)) return false;
+// The folder a file named on the command line would be in.
+std::string cartelladel(const std::string& file) {
+    // Either slash separates: "out.ics" gives ".", "/out.ics" gives "/", "a/b/out.ics" gives
+    // "a/b".
+    const size_t barra = file.find_last_of("/\\");
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : file.substr(0, barra);
+}
+
+// Why a file could not be made or replaced, as far as its path tells; `altrimenti` when the path
+// is in order. Asked only after a failure, so it never refuses a file that can be written.
+std::string ostacolo(const std::string& file, const std::string& altrimenti) {
+    if (plat::filetype(file) == 2) return "it is a folder";
+    const std::string cartella = cartelladel(file);
+    const int tipo = plat::filetype(cartella);
+    if (tipo == 0) return "there is no folder " + cartella;
+    if (tipo != 2) return cartella + " is not a folder";
+    return altrimenti;
+}
+
+// Writes a calendar text to an open stream and closes it; false when any of it failed.
+bool scrivirighe(plat::Stream s, const std::string& testo) {
     bool ok = true;
     // The text is written piece by piece between CRLFs through writeline: "A\r\nB\r\n" writes "A"
     // then "B", and the last CRLF adds no empty piece, since inizio then equals the size. The loop
@@ -135,14 +148,41 @@
         inizio = fine + 2;
     }
     // The stream is closed even after a failed write, and a failed close fails the whole write.
-    ok = plat::closestream(s) && ok;
+    return plat::closestream(s) && ok;
+}
+
+// Writes a calendar text to a file: whole beside it first, so a failed write leaves the old file.
+// The file beside it gets a fresh name: one already there, or a link planted under a name known in
+// advance, is never written through. "" or why the file was not written, with what is left on disk.
+std::string scrivi(const std::string& file, const std::string& testo) {
+    const int tipo = plat::filetype(file);
+    if (tipo == 3) {  // a FIFO or a device cannot be replaced
+        const plat::Stream s = plat::openwrite(file);
+        if (!plat::isopen(s)) return "it cannot be opened for writing";
+        // What it took before the failure cannot be called back.
+        if (!scrivirighe(s, testo)) return "it did not take the whole text; part of it may have been written";
+        return "";
+    }
+    // Until the rename at the end a file already there is not touched, and a failure says so.
+    const std::string rimasto = tipo == 1 ? "; the file that was there is unchanged" : "";
+    std::string dove;  // the fresh file's name
+    const plat::Stream s = plat::openwritebeside(file, dove);
+    if (!plat::isopen(s))
+        return ostacolo(file, "no new file can be made in the folder " + cartelladel(file) + " (is it read-only?)") +
+               rimasto;
     // The fresh file replaces the target only when every write and the close succeeded; otherwise
     // it is deleted and the old file stays.
-    if (!diretto && !(ok && plat::renamefile(dove, file))) {
-        plat::deletefile(dove);
-        return false;
-    }
-    return ok;
+    std::string perche;
+    if (!scrivirighe(s, testo))
+        perche = "the text could not be written in full (is the disk full?)";
+    else if (!plat::renamefile(dove, file))
+        perche = ostacolo(file, "the new file could not be put in its place");
+    if (perche.empty()) return "";
+    perche += rimasto;
+    // A fresh file that cannot be deleted is named, since nobody would know what it is.
+    if (!plat::deletefile(dove) && plat::filetype(dove) != 0)
+        perche += "; the temporary file " + dove + " could not be deleted";
+    return perche;
 }
 
 // How long --remind sends: a service that slow has shown enough for one run, and the systemd
@@ -151,15 +191,6 @@
 constexpr int attesaricordi = 30000;
 
 std::string fogli(int foglio) { return foglio ? "sheet " + std::to_string(foglio) : "sheets 1 to 3"; }
-
-// The folder a file named on the command line would be in.
-std::string cartelladel(const std::string& file) {
-    // Either slash separates: "out.ics" gives ".", "/out.ics" gives "/", "a/b/out.ics" gives
-    // "a/b".
-    const size_t barra = file.find_last_of("/\\");
-    if (barra == std::string::npos) return ".";
-    return barra == 0 ? "/" : file.substr(0, barra);
-}
 
 int esporta(const Comando& c) {
     // Export never creates the folder: a missing one is a failure.
@@ -190,7 +221,8 @@
         plat::consoletext(testo);
         return 0;
     }
-    if (!scrivi(c.file, testo)) return fallito("cannot write " + c.file);
+    const std::string perche = scrivi(c.file, testo);
+    if (!perche.empty()) return fallito("cannot write " + c.file + ": " + perche);
     plat::consoleline(std::to_string(elementi) + " items of " + fogli(c.foglio) + " exported to " + c.file);
     return 0;
 }
